The collection screenshot tool can go wrong without saying so. If the output folder does not exist, no picture is written, yet the run can still exit with 0. The same silence covers an instrument whose registration fails, a gateway that yields no port, and an instrument that is missing from the list or never identified. The guide then gets a misleading picture or none.

The tool should create a missing output folder. In each of these cases, and when a picture cannot be saved, it should stop with status 1 and a reason on stderr. Starting it without a folder should print the usage and still exit with 2.

This tool is run by hand when the collection window changes, and its product is two PNG files for the user guide. The person running it looks at the exit status and the printed line, and perhaps only glances at the pictures. So a run that goes wrong has to say so itself, and several steps today do not.

The clearest case is the saving. Both `window.grab().save(...)` calls drop their result. `QPixmap::save` does not create folders; it returns false when the file cannot be opened. With an argument such as `guide/new` that does not exist yet, both calls return false and neither file appears. The exit status comes from the summary's `ok` flag, which knows nothing about pictures, so a good collection still ends with 0.

With the change, the same argument goes through `QDir().mkpath(out)` right after it is read. The folder exists before any database or simulator work starts, and both files land in it. `mkpath` also returns true for a folder that already exists, so the usual call behaves as before. If the path cannot be made, for example because a parent is read-only, the tool prints "cannot create the folder" with the path and exits with 1.

Creating the folder does not make the save itself safe, since the folder may exist and refuse writing, or the disk may be full. I therefore route both pictures through one small helper, `savePicture`, which reports the path it could not write. If the second picture fails, the run ends there with 1 and the summary line is not printed. That is acceptable, because the missing file is then the thing to fix.

The second gap is in registering the instruments. `Database::execute` returns success or failure, but the result is ignored for the four serial instruments and for the gateway instrument. Creating each instrument's `MOV.DEF` database is checked, so the two halves of the same job are treated differently. If an INSERT failed, the instrument would simply be absent from `Equip`, and the trouble would surface only as an odd window later.

Both places do the same two steps, an INSERT and a `CriaBanco` call at `instrumentDbPath`, so I put them into `addInstrument`. It binds the reference and the serial number first and then the values that differ. I considered building one INSERT for both kinds, but the serial one does not mention `IP` at all, and passing an explicit null might not equal leaving the column to its default. Each call therefore keeps its own column list, and the stored rows stay the same. The gateway statement now binds `QV7450R` and `074501` instead of spelling them inside the SQL, which stores the same text.

The error message also improves here. "cannot create an instrument database" does not say which of the five instruments failed, so the new reason includes the reference and the serial number. I use the `QString* error` convention that `SimConfig::load` and `Simulator::start` already follow, and pass the text on to `fail`, rather than inventing another way to report.

Next comes the gateway port. `gatewayPort` starts at 0 and is taken from the text after the last colon of a link description. If no description begins with "link gateway ", or that text is not a number, it stays 0 and is stored in `Equip` as the port. The collection would then try to reach 127.0.0.1 at port 0 and fail far from the cause. A check for 0 straight after the loop names the real problem. When the gateway gets, say, 40123, the check passes and that number is stored as today.

The `pick` lambda is the subtlest case. It clicks the row whose text matches, but if no row matches it clicks nothing and still runs the timer step. For `pick("001201", "QV7200R")` with that row missing, the present code goes on to save `collection-identified.png` showing a window with no instrument chosen. With the new lines, `listed` stays false, `pick` stores a reason that contains the expected list text, and the tool returns 1 before any picture is taken.

A matching row is still not enough, because the instrument also has to answer. The window exposes `identified()`, and the comment on the first picture promises exactly that state, so I check it after the timer step and the event processing. I checked the flag rather than the panel texts, since those texts may change with the window's wording while the flag states what the picture is supposed to show. The window probably clears it when a new choice is served; that should be confirmed, because otherwise the second `pick` could pass on the first instrument's result.

When identification fails, the reason includes `commState().ErroComm`. That field holds the ModBus exception code, a code from 100 to 103, or 0. A value of 0 in the message is useful too, because it suggests that the exchange went through and the answer did not suit the chosen instrument, which is a different fault from silence on the line.

I leave the end of the run alone. A collection that fails still gets its finished picture, because that picture helps to see what happened, and the summary still decides the status and prints its own message. Stopping before the second picture on a bad summary would take away evidence without making the result any clearer, since that case is already reported.

Returning early while the window exists needs a thought about lifetimes. `answers` is declared before the window, so it is destroyed after it, and anything the window's destructor might show still reaches a live object. The early returns skip `setMessages(nullptr)`, as the earlier failure returns in `main` already do, and the process is ending anyway. Starting the tool without an argument keeps status 2 and now prints a usage line, so that exit is no longer silent either.

There is no automated test for a hand-run tool, so I would check it by hand. A run into a folder that does not exist should create it, write both files and exit with 0. A run whose argument is an existing plain file should exit with 1 and name that path. Changing the serial number in the first `pick` temporarily should exit with 1, report the missing list entry and write no picture. Pictures from an earlier run stay in the folder after a failure, so the exit status is what tells whether they are fresh.

@@ -1,7 +1,9 @@
 // Takes the user guide's pictures of the collection window on the offscreen
 // platform, against the demo's simulated instruments:
 // qv-collection-screenshot OUTPUT_DIR (run by hand when the window changes;
-// not a test).
+// not a test). OUTPUT_DIR is made when it is missing. Exit status: 0 with both
+// pictures saved and the collection complete, 1 with the reason printed when a
+// step fails, 2 without OUTPUT_DIR.
 #include "collection/ui/CollectionWindowRules.h"
 #include "collection/ui/frmColeta.h"
 #include "comm/CommState.h"
@@ -21,7 +23,9 @@
 #include "support/ScreenshotRun.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -48,6 +52,33 @@
     return 1;
 }
 
+// Registers an instrument in Equip and creates its own MOV.DEF database at the path the window
+// opens. `insert` takes ref and serie as its first two parameters and `values` as the others.
+// False with a reason that names the instrument when either step fails.
+bool addInstrument(qv::db::Database& mainDb, const QString& data, const QString& ref,
+                   const QString& serie, const QString& insert, const QVariantList& values,
+                   QString* error) {
+    if (!mainDb.execute(insert, QVariantList{ref, serie} + values)) {
+        *error = QStringLiteral("cannot register the instrument %1 %2").arg(ref, serie);
+        return false;
+    }
+    if (!qv::db::CriaBanco(qv::collection::instrumentDbPath(data, ref, serie),
+                           qv::shareFile(QStringLiteral("schema/MOV.DEF")))) {
+        *error = QStringLiteral("cannot create the database of %1 %2").arg(ref, serie);
+        return false;
+    }
+    return true;
+}
+
+// Saves what the window shows now; false with a reason when the file cannot be written.
+bool savePicture(QWidget& window, const QString& path, QString* error) {
+    if (!window.grab().save(path)) {
+        *error = QStringLiteral("cannot save the picture ") + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +86,14 @@
     QApplication app(argc, argv);
     // Without an output folder nothing is created, and the tool exits with 2.
     if (shots.out().isEmpty()) {
+        std::fprintf(stderr, "usage: qv-collection-screenshot OUTPUT_DIR\n");
         return 2;
     }
     const QString out = shots.out();
+    // Saving a picture does not create its folder.
+    if (!QDir().mkpath(out)) {
+        return fail(qPrintable(QStringLiteral("cannot create the folder ") + out));
+    }
     QTemporaryDir& dir = shots.dir();
     // The trailing slash matters, because instrumentDbPath below appends file names straight onto
     // this folder.
@@ -102,14 +138,11 @@
                        {"QV7300R", "001301", "Demo bus, panel 3"},
                        {"QV3300C", "003301", "Demo bus, main board"}};
     for (const auto& i : instruments) {
-        mainDb->execute(QStringLiteral("INSERT INTO Equip (Ref, Serie, Localizacao, Protocolo, "
-                                       "ender, Meio, Taxa, Porta) VALUES (?,?,?,'S',1,'S',3,0)"),
-                        {QString::fromLatin1(i.ref), QString::fromLatin1(i.serie),
-                         QString::fromUtf8(i.location)});
-        const QString path = qv::collection::instrumentDbPath(data, QString::fromLatin1(i.ref),
-                                                              QString::fromLatin1(i.serie));
-        if (!qv::db::CriaBanco(path, qv::shareFile(QStringLiteral("schema/MOV.DEF")))) {
-            return fail("cannot create an instrument database");
+        if (!addInstrument(*mainDb, data, QString::fromLatin1(i.ref), QString::fromLatin1(i.serie),
+                           QStringLiteral("INSERT INTO Equip (Ref, Serie, Localizacao, Protocolo, "
+                                          "ender, Meio, Taxa, Porta) VALUES (?,?,?,'S',1,'S',3,0)"),
+                           {QString::fromUtf8(i.location)}, &error)) {
+            return fail(qPrintable(error));
         }
     }
 
@@ -122,16 +155,17 @@
             gatewayPort = link.section(u':', -1).toInt();
         }
     }
+    if (gatewayPort == 0) {
+        return fail("the simulated gateway has no port");
+    }
     // A ModBus instrument (protocol M) at address 10, reached over TCP (medium T) at the gateway's
     // port.
-    mainDb->execute(QStringLiteral("INSERT INTO Equip (Ref, Serie, Localizacao, Protocolo, ender, "
-                                   "Meio, Taxa, IP, Porta) VALUES ('QV7450R', '074501', "
-                                   "'Behind the gateway', 'M', 10, 'T', 3, '127.0.0.1', ?)"),
-                    {gatewayPort});
-    if (!qv::db::CriaBanco(qv::collection::instrumentDbPath(data, QStringLiteral("QV7450R"),
-                                                            QStringLiteral("074501")),
-                           qv::shareFile(QStringLiteral("schema/MOV.DEF")))) {
-        return fail("cannot create an instrument database");
+    if (!addInstrument(*mainDb, data, QStringLiteral("QV7450R"), QStringLiteral("074501"),
+                       QStringLiteral("INSERT INTO Equip (Ref, Serie, Localizacao, Protocolo, "
+                                      "ender, Meio, Taxa, IP, Porta) VALUES (?, ?, "
+                                      "'Behind the gateway', 'M', 10, 'T', 3, '127.0.0.1', ?)"),
+                       {gatewayPort}, &error)) {
+        return fail(qPrintable(error));
     }
 
     // With tickMs at an hour the timer never fires on its own, and every step below comes from an
@@ -143,28 +177,48 @@
     window.show();
     window.activate();
     // Clicks the list row whose text matches, runs one timer step and processes events, so the
-    // panels are painted before grab.
-    const auto pick = [&window](const char* serie, const char* ref) {
+    // panels are painted before grab. False with the reason in `error` when the list has no such
+    // row or the instrument is not identified, as a picture would then show the wrong state.
+    const auto pick = [&window, &error](const char* serie, const char* ref) {
         const QString text =
             qv::collection::listText(QString::fromLatin1(serie), QString::fromLatin1(ref));
+        bool listed = false;
         for (int i = 0; i < window.lsEquip()->count(); ++i) {
             if (window.lsEquip()->item(i)->text() == text) {
                 window.lsEquip_Click(i);
+                listed = true;
             }
+        }
+        if (!listed) {
+            error = QStringLiteral("not in the instrument list: ") + text;
+            return false;
         }
         window.tmComm_Timer();
         QApplication::processEvents();
+        if (!window.identified()) {
+            error = QStringLiteral("not identified: %1 (communication error %2)")
+                        .arg(text)
+                        .arg(qv::commState().ErroComm);
+            return false;
+        }
+        return true;
     };
-    pick("001201", "QV7200R");
     // First picture: the QV7200R identified and its panels filled.
-    window.grab().save(out + QStringLiteral("/collection-identified.png"));
-    pick("074501", "QV7450R");
+    if (!pick("001201", "QV7200R") ||
+        !savePicture(window, out + QStringLiteral("/collection-identified.png"), &error)) {
+        return fail(qPrintable(error));
+    }
+    if (!pick("074501", "QV7450R")) {
+        return fail(qPrintable(error));
+    }
     // Start the collection from the gateway instrument. The next timer step runs it, and the
     // second picture shows the finished state.
     window.botColetar_Click();
     window.tmComm_Timer();
     QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/collection-finished.png"));
+    if (!savePicture(window, out + QStringLiteral("/collection-finished.png"), &error)) {
+        return fail(qPrintable(error));
+    }
     // The summary's ok flag decides the exit status, and its message is printed only when the run
     // failed.
     const qv::collection::CollectionSummary& s = window.lastSummary();
